In the ColorAdjust table tests, RedTable accepts a full TransformParams but quietly overrides its width, and the calling test has to know which array index is the red channel. Reading a case means following both places. Simplify this so that the test states just the brightness, contrast and gamma it is about, with the same table figures checked as before.

RedTable reads the red channel's table by sending one row of 256 pixels through CColorAdjust. Its parameter is a whole TransformParams, which promises more than the function honours. It copies the record, sets width to 256 whatever the caller asked for, and returns red values only. The calling loop builds its record with ParamsFor(256, {}), so the same width is chosen twice. The loop also writes to index 0 of brightness, contrast and gamma, and needs a comment to explain that this is the channel RedTable reads. Knowledge of one channel is therefore split between the helper and its caller.

The width and the channel both follow from how RedTable works, so both belong inside it. I will have it take the three settings as ints, build the record itself with ParamsFor(256, {}) and fill index 0 there. The copy then has no purpose, and neither does the comment defending it. The loop shrinks to one call that passes c.brightness, c.contrast and c.gamma. Keeping the record as the parameter and merely dropping the override would be shorter, but a caller passing a smaller width would then get a table whose later entries had never gone through the transform. Calling AdjustPixel for each value would also be simpler, but it would stop exercising Apply with the same row as source and target, and that coverage is worth keeping.

Take the case "no clamp between the steps", with brightness 100, contrast 25 and gamma 100. At present the loop writes those numbers into a record of width 256, RedTable copies it and sets 256 again, and the test expects entry 200 to be 228. Afterwards the call is RedTable(100, 25, 100), Setup receives the same field values, and entry 200 is still expected to be 228. By contrast, a record made with ParamsFor(4, {}) is silently widened to 256 pixels today. With three ints as parameters, that misleading call can no longer be written.

Inside the helper, the two loops that fill and read the row convert an int index to size_t on each access. Counting in size_t removes those casts and leaves the offset i * 3 + 2 easy to recognise as the red byte of a blue, green, red pixel. Only the stored value still needs its conversion to uint8_t. The remark that Apply works in place moves next to the Apply call, since the width comment it was attached to goes away.

Three neighbouring int parameters can be swapped by mistake without a compiler error, so I keep them in the order that the case rows already use: brightness, contrast, gamma. The existing cases pin the behaviour well enough, because "brightness 0" and "contrast 0" each give the three settings different values and a swap would probably shift their figures. No new case is needed, and the expected entries, the Setup check and the failure message with c.name all stay as they are.

@@ -34,21 +34,24 @@
     return params;
 }
 
-// The red channel's table, read through one row of 256 pixels whose red runs 0..255.
-std::vector<int> RedTable(const TransformParams& given) {
-    // The width is forced to 256 on a copy, so the caller's params stay as they are. Apply then
-    // works in place, with the same row as source and target.
-    TransformParams params = given;
-    params.width = 256;
+// The red channel's table for the given settings, read through one row of 256 pixels whose red
+// runs 0..255.
+std::vector<int> RedTable(int nBrightness, int nContrast, int nGamma) {
+    TransformParams params = ParamsFor(256, {});
+    // Index 0 is the red channel.
+    params.brightness[0] = nBrightness;
+    params.contrast[0] = nContrast;
+    params.gamma[0] = nGamma;
     CColorAdjust adjust;
     EXPECT_EQ(adjust.Setup(params), 1);
     std::vector<uint8_t> row(256 * 3, 0);
-    for (int i = 0; i < 256; ++i)
-        row[size_t(i) * 3 + 2] = uint8_t(i);
+    for (size_t i = 0; i < 256; ++i)
+        row[i * 3 + 2] = uint8_t(i);
+    // Apply works in place here, with the same row as source and target.
     adjust.Apply(row.data(), row.data());
     std::vector<int> table;
-    for (int i = 0; i < 256; ++i)
-        table.push_back(row[size_t(i) * 3 + 2]);
+    for (size_t i = 0; i < 256; ++i)
+        table.push_back(row[i * 3 + 2]);
     return table;
 }
 
@@ -105,12 +108,7 @@
         {"no clamp between the steps", 100, 25, 100, {{200, 228}}},
     };
     for (const Case& c : cases) {
-        TransformParams params = ParamsFor(256, {});
-        // Index 0 is the red channel, the one RedTable reads.
-        params.brightness[0] = c.brightness;
-        params.contrast[0] = c.contrast;
-        params.gamma[0] = c.gamma;
-        const std::vector<int> table = RedTable(params);
+        const std::vector<int> table = RedTable(c.brightness, c.contrast, c.gamma);
         for (auto [value, entry] : c.entries)
             EXPECT_EQ(table[size_t(value)], entry) << c.name << " at " << value;
     }
